The early refusal of moves that need too many trajectory samples ignores joints whose velocity limit is infinite. If such a joint is sent absurdly far, the path and its timing are still worked out, at great cost in time and memory. Refuse these moves up front too when the joint has a usable acceleration limit, and name that limit in the message. Refusals based on a velocity limit should read as before.

Before the path is built, `process_trajectory` asks `shortest_possible_duration` for a lower bound on the move's time and refuses the move if the samples for that time would exceed `kMaxSampleArrayBytes`. The bound comes from velocity alone: each joint's summed waypoint steps divided by its limit. A joint whose limit is not positive and finite is skipped. If no other joint sets a bound, `slowest_joint` stays at -1 and the early check never runs. The comment above the call says why that matters: the parametrisation can cost minutes and gigabytes before the later refusal.

An infinite velocity limit does not mean the move can be arbitrarily fast. The generator starts and ends at rest and holds every joint to an acceleration limit. With acceleration limit a and total time T, a joint's speed at time t is at most a * min(t, T - t), so it can travel at most a T^2 / 4. The time is therefore at least 2 * sqrt(travel / a). This holds for the summed steps as well as for the net displacement, so a joint that goes back and forth is covered too.

I could apply this bound to every joint, or combine both limits into a trapezoidal profile, which would be tighter. However, that would change the duration and the limit quoted in refusals that velocity already explains, and for a far move the velocity term dominates anyway. I therefore use acceleration only where the velocity limit is infinite. A zero, negative or NaN velocity limit still contributes nothing, and neither does an acceleration limit that is not positive and finite. Those values are for the constraints and the solver to deal with, as they are today. The existing 1e-6 allowance applies to both bounds.

Take a joint with no velocity limit sent 1e300 rad away, with an acceleration limit of 10.472 rad/s^2 and a rate of 100 Hz. Today it is skipped, and if no other joint sets a bound, the function returns 0.0 and the path is built. With the new bound it returns about 6.18e149 s, and the move is refused at once. A joint limited to 2 rad/s that travels 6 rad gives just under 3 s both before and after. An unlimited joint travelling 10.472 rad under the same acceleration limit now gives just under 2 s, far too little to trigger a refusal on its own at 100 Hz.

The message has to follow the limit that set the bound, because otherwise it would report an infinite velocity limit as the reason. For an unlimited joint it gives the acceleration limit in rad/s^2, and the velocity wording stays the same. A caller may notice that such a move is now refused with the "duration at least" text instead of the later message with the computed duration. A test should give one joint an infinite velocity limit, send it 1e300 rad away through several waypoints, and expect `InvalidArgumentError` naming that joint's acceleration limit. It should also check that an ordinary move on the same robot still succeeds.

@@ -50,19 +50,26 @@
     }
 }
 
-// A duration no timing within the velocity limits can beat: the path passes every waypoint in
-// turn, so joint j travels at least the sum of its steps between consecutive waypoints, at no more
-// than its limit. Joints without a positive finite limit bound nothing. `joint` names the joint
-// that sets the bound (-1 when none does).
-double shortest_possible_duration(const Eigen::MatrixXd& waypoints, const Eigen::VectorXd& vel_limits, Eigen::Index& joint) {
+// A duration no timing within the limits can beat: the path passes every waypoint in turn, so
+// joint j travels at least the sum of its steps between consecutive waypoints, at no more than its
+// velocity limit. Where that limit is infinite the acceleration limit a bounds the joint instead:
+// at rest at both ends of a duration T, its speed at time t is at most a * min(t, T - t), so it
+// travels at most a T^2 / 4. Joints with neither bound (a velocity limit that is not positive, or
+// an infinite one without a positive finite acceleration limit) bound nothing. `joint` names the
+// joint that sets the bound (-1 when none does).
+double shortest_possible_duration(const Eigen::MatrixXd& waypoints, const Eigen::VectorXd& vel_limits,
+                                  const Eigen::VectorXd& acc_limits, Eigen::Index& joint) {
     double shortest = 0.0;
     joint = -1;
     for (Eigen::Index j = 0; j < waypoints.cols(); ++j) {
-        if (!(vel_limits[j] > 0.0 && std::isfinite(vel_limits[j]))) continue;
+        if (!(vel_limits[j] > 0.0)) continue;
+        const bool by_velocity = std::isfinite(vel_limits[j]);
+        if (!by_velocity && !(acc_limits[j] > 0.0 && std::isfinite(acc_limits[j]))) continue;
         double travel = 0.0;
         for (Eigen::Index k = 1; k < waypoints.rows(); ++k) travel += std::abs(waypoints(k, j) - waypoints(k - 1, j));
         // Within the parametrisation's own tolerance on the limits.
-        const double bound = travel / vel_limits[j] * (1.0 - 1e-6);
+        const double fastest = by_velocity ? travel / vel_limits[j] : 2.0 * std::sqrt(travel / acc_limits[j]);
+        const double bound = fastest * (1.0 - 1e-6);
         if (bound > shortest) {
             shortest = bound;
             joint = j;
@@ -101,24 +108,29 @@
         throw InvalidArgumentError("Control frequency must be a positive finite number, got " + py::repr(control_frequency));
     }
 
-    // Waypoints far apart for their velocity limits (a joint sent 1e300 rad away) make both the
+    // Waypoints far apart for their joints' limits (a joint sent 1e300 rad away) make both the
     // parametrisation's grid and its timing huge: the first costs minutes and gigabytes before the
     // second is refused below. A move that cannot take less than the time the sample bound allows
     // is refused before the path is built. Waypoints that are not finite are the path's to refuse,
     // with its own message.
     Eigen::Index slowest_joint = -1;
     const double shortest =
-        waypoints.allFinite() ? shortest_possible_duration(waypoints, joint_vel_limits_, slowest_joint) : 0.0;
+        waypoints.allFinite() ? shortest_possible_duration(waypoints, joint_vel_limits_, joint_acc_limits_, slowest_joint)
+                              : 0.0;
     const double values_per_sample = 1.0 + 3.0 * dof;
     if (slowest_joint >= 0 &&
         !(shortest * control_frequency * values_per_sample * static_cast<double>(sizeof(double)) <= kMaxSampleArrayBytes)) {
         const std::vector<std::string> names = get_joint_names(*robot_);
         const auto index = static_cast<std::size_t>(slowest_joint);
         const std::string joint = index < names.size() ? names[index] : "column " + std::to_string(index);
+        // The limit that set the bound: the acceleration limit only where there is no velocity limit.
+        const std::string limit =
+            std::isfinite(joint_vel_limits_[slowest_joint])
+                ? "velocity limit " + py::repr(joint_vel_limits_[slowest_joint]) + " rad/s"
+                : "acceleration limit " + py::repr(joint_acc_limits_[slowest_joint]) + " rad/s^2";
         check_sample_array_size(shortest * control_frequency, values_per_sample,
                                 "Too many trajectory samples: duration at least " + py::repr(shortest) + " s (joint " +
-                                    joint + " at its velocity limit " + py::repr(joint_vel_limits_[slowest_joint]) +
-                                    " rad/s) at " + py::repr(control_frequency) + " Hz");
+                                    joint + " at its " + limit + ") at " + py::repr(control_frequency) + " Hz");
     }
 
     // Waypoint k at s = k / (N - 1), whatever the distances between waypoints.
